FindFirstFileA reads its pattern by shell rules where Windows has its own. A search for "report[1].txt" finds "report1.txt" and misses the file that really has brackets in its name. "README.*" and "*." miss a file called "README", "save?.dat" misses "save.dat", and whether "?" covers an accented letter depends on the locale. Brackets should be ordinary characters, a name without a period should count as having an empty extension, and "?" should stand for one whole UTF-8 character, or for none before a period or at the end of a name. Matching must still ignore case.

FindFirstFileA cuts the pattern at its last slash and gives the part after it to fnmatch, together with each name that readdir returns. fnmatch implements shell wildcards, with FNM_CASEFOLD to ignore case and FNM_NOESCAPE to make a backslash literal. Shell wildcards and Windows wildcards share "*" and "?", so simple patterns such as "*.txt" work. They differ in several other places, and there the function gives an answer that a caller written for Windows does not expect.

The clearest difference is the bracket. To fnmatch, "[1]" is a set holding the single character "1". On Windows, "[" is a legal character in a file name and has no special meaning in a pattern. With "report1.txt" and "report[1].txt" in a folder, the pattern "report[1].txt" matches the first and rejects the second today. This is worse than an empty result, because the caller receives a different file from the one it named.

The second difference is the period. The present code already knows about it in one case: it rewrites "*.*" to "*", because fnmatch would demand a real dot. The same Windows rule also makes "README.*" find "README" and makes "*." find names that have no extension. Neither pattern equals "*.*", so both go to fnmatch unchanged, and it rejects "README" for want of a dot.

The third difference is "?". For fnmatch it must consume exactly one character, so "save?.dat" cannot match "save.dat". On Windows, "?" may also match nothing when it stands before a period or at the end of the name. In addition, fnmatch decides what a character is from the process's locale. In the plain C locale, "é" is the two bytes C3 A9, and "?.txt" does not match "é.txt", although CHAR text is UTF-8 in this platform layer.

I consider staying with fnmatch and translating the pattern first. Brackets could be escaped if FNM_NOESCAPE were dropped, and "README.*" could be tried a second time without its ending. However, an optional "?" has no equivalent in fnmatch's basic syntax, so each "?" would need several alternative patterns. The dependence on the locale for character length would also remain. A small matcher that states the Windows rules directly is shorter to explain than such a translation.

The matcher works on characters rather than bytes, so FoldedCharacters first decodes UTF-8 into a std::u32string. File names on POSIX are arbitrary bytes, so the decoder must accept invalid text. A byte that begins no valid sequence becomes one character of its own, with the value 0x110000 plus the byte. That lies above the last Unicode code point, so it can never equal a real character, yet the same stray byte in the pattern and in the name still compares equal. Overlong forms are treated as invalid too, so that none of them can turn into a "*" or a period.

Case folding uses std::towlower on each decoded character of both the wildcard and the name. It folds ASCII letters in any usual locale, so "*.TXT" still finds "notes.txt". How accented letters fold still depends on the locale, as it does with FNM_CASEFOLD. I leave that alone, because a case table of our own would be a much larger subject than wildcards.

Covers compares a wildcard with a name by tracking every position in the wildcard that the text read so far can have reached. Recursive backtracking would be the other obvious form, but several "*" in one pattern can make it repeat a great deal of work. With the set of positions, the cost is at most the wildcard's length times the name's length. The loop still checks that a name is shorter than MAX_PATH before it matches, so names stay short.

At each point in the name there are two steps. First, wildcards that match nothing are passed: "*" always, and "?" if the next character is a period or the name has ended. Then one character is consumed: "*" stays where it is, while "?" or an equal character moves one position on. The second step runs from the end of the wildcard to its start, because each entry needs the old value of the entry before it.

Take "save?.dat" against "save.dat". After the four letters of "save", position 4 is reached, which is the "?". The next character is a period, so position 5 is reached as well without consuming anything. The period then leads to position 6, and "dat" leads to position 9, the wildcard's full length, so the name matches. fnmatch uses the period for "?" and then has no second period left. "save12.dat" still fails, because one "?" cannot cover two digits.

The empty extension is handled in Matches. If the plain comparison fails and the name holds no period, it compares once more with a period added to the end. "README" becomes "README.", which "README.*", "*." and "*.*" all match. "notes.txt" already has a period and gets no second attempt, so "*." does not accept it. This makes the special case for "*.*" unnecessary, since a name with a period matches that pattern directly and a name without one matches through the added period. The added period is used only for the comparison, and names still receives the name that readdir gave.

Some results must not move. A pattern that ends in a slash gives an empty wildcard, which matches no name, so it still ends in ERROR_FILE_NOT_FOUND. "*" still matches dot-files as well as "." and "..", because neither matcher treats a leading period specially. "?" may still consume a period, so names that it matches in that way today are kept. One thing a caller can lose is a shell set such as "save[0-9].dat", which now names a file with those literal brackets; that follows from the Windows rule.

The desktop dialog code calls FindFirstFileA with a pattern and walks the results through FindNextFileA, so it needs no change. Where such a pattern contains a file or folder name that a user chose, the name probably can contain brackets, and that is where the old behaviour would hurt most. The search handle and the WIN32_FIND_DATAA record have no part in matching, so they are untouched.

A test should create "report1.txt" and "report[1].txt" and check that "report[1].txt" returns the second alone. With "README" and "notes.txt" in a folder, "README.*" should find the first, "*." should find "README" but not "notes.txt", and "*.*" should find both. It should also check "save?.dat" against "save.dat", "save1.dat" and "save12.dat", where only the last is refused, and "?.txt" against "é.txt" in the C locale. "*.TXT" finding "notes.txt" and a name with an invalid byte being found by "*" complete the set.

@@ -1,12 +1,12 @@
-// FindFirstFileA / FindNextFileA / FindClose over one folder read at once, and
-// GetCurrentDirectoryA.
+// FindFirstFileA / FindNextFileA / FindClose over one folder read at once, with the wildcard rules
+// of Windows rather than those of the shell, and GetCurrentDirectoryA.
 #include "platform/win32.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +32,45 @@
 // handle's number is not handed out again.
 uintptr_t nextSearch = 0x2000;
 
+// The characters of a UTF-8 text in lower case, for comparing names without regard to case.
+std::u32string FoldedCharacters(const std::string& text)
+{
+    // The smallest character a sequence of each length may hold; anything below is overlong.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        BYTE lead = BYTE(text[at]);
+        // The length the first byte announces, 0 when no sequence starts with it.
+        size_t length = lead < 0x80             ? 1
+                        : (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        size_t taken = 1;
+        while (taken < length && at + taken < text.size() &&
+               (BYTE(text[at + taken]) & 0xC0) == 0x80)
+        {
+            character = (character << 6) | (BYTE(text[at + taken]) & 0x3F);
+            taken++;
+        }
+        if (taken != length || character < smallest[length] || character > 0x10FFFF)
+        {
+            // File names may hold any bytes. One that is not UTF-8 counts as a character of its
+            // own, above the last Unicode one so that it equals only the same stray byte.
+            character = 0x110000 + lead;
+            taken = 1;
+        }
+        else
+            character = char32_t(std::towlower(wint_t(character)));
+        characters.push_back(character);
+        at += taken;
+    }
+    return characters;
+}
+
 void FillTime(FILETIME* out, const timespec& time)
 {
     // 100-nanosecond ticks since 1601-01-01.
@@ -41,6 +80,47 @@
     // low and high 32-bit halves.
     out->dwLowDateTime = DWORD(ticks);
     out->dwHighDateTime = DWORD(ticks >> 32);
+}
+
+// True when the wildcard covers the whole name. '*' stands for any characters or none; '?' for one
+// character, or for none before a period or at the end of the name. All else, brackets included,
+// stands for itself.
+bool Covers(const std::u32string& wildcard, const std::u32string& name)
+{
+    const size_t end = wildcard.size();
+    // reached[i]: the first i characters of the wildcard can match the part of the name read so
+    // far.
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (size_t at = 0;; at++)
+    {
+        // Pass the wildcards that can match nothing here.
+        bool optional = at == name.size() || name[at] == U'.';
+        for (size_t i = 0; i < end; i++)
+            if (reached[i] && (wildcard[i] == U'*' || (wildcard[i] == U'?' && optional)))
+                reached[i + 1] = true;
+        if (at == name.size())
+            return reached[end];
+        // Consume one character. This runs backwards because entry i needs the old entry i - 1.
+        for (size_t i = end + 1; i-- > 0;)
+        {
+            bool stays = i < end && reached[i] && wildcard[i] == U'*';
+            bool moves = i > 0 && reached[i - 1] &&
+                         (wildcard[i - 1] == U'?' || wildcard[i - 1] == name[at]);
+            reached[i] = stays || moves;
+        }
+    }
+}
+
+// True when FindFirstFileA's wildcard, already folded, finds the name.
+bool Matches(const std::u32string& wildcard, const std::string& name)
+{
+    std::u32string characters = FoldedCharacters(name);
+    if (Covers(wildcard, characters))
+        return true;
+    // A name without a period has an empty extension: "README" is also tried as "README.", so
+    // "*.*", "README.*" and "*." find it.
+    return characters.find(U'.') == std::u32string::npos && Covers(wildcard, characters + U'.');
 }
 
 WIN32_FIND_DATAA Describe(const std::string& folder, const std::string& name)
@@ -92,11 +172,8 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
-    // On Windows "*.*" matches every name, even one without a dot, whereas fnmatch would require a
-    // dot.
-    if (wildcard == "*.*")
-        wildcard = "*";
+    std::u32string wildcard =
+        FoldedCharacters(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* dir = opendir(folder.c_str());
     if (!dir)
     {
@@ -105,11 +182,10 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    // Matching ignores case, as on Windows, and FNM_NOESCAPE makes a backslash literal. Names of
-    // MAX_PATH bytes or more are skipped, so every kept name fits cFileName with its zero.
+    // Matching ignores case, as on Windows. Names of MAX_PATH bytes or more are skipped, so every
+    // kept name fits cFileName with its zero.
     while (dirent* entry = readdir(dir))
-        if (std::strlen(entry->d_name) < MAX_PATH &&
-            fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+        if (std::strlen(entry->d_name) < MAX_PATH && Matches(wildcard, entry->d_name))
             names.push_back(entry->d_name);
     closedir(dir);
     if (names.empty())
